The practice work tests leave part of the job contract unchecked. No test sends a plain cancel, and none looks at the local speech engine that a stop has to let go. The tests also do not check that the end of a guard cancels its own job, or what a signal does while no job is running. A regression there could leave an abandoned job working or keep a loaded model in memory while the tests still pass. Please cover these cases, including a guard that is moved before it ends, without loading a real model.

The opening comment says that finish and cancel merely signal the job and that the slot is emptied when the guard goes. The tests back up only part of that. StopCancelsButOnlyTheGuardFreesTheSlot sends finish_practice_job and then stop_practice, reads the two copied tokens, and checks that a second job is refused as busy. The signal a user would send most directly, cancel_practice_job, does not occur there, so the word "cancel" in the comment rests on the stop path.

The larger gap is the engine. PracticeWork holds a second slot beside the job slot, an optional PracticeEngine that recordings reuse, and stop_practice is declared to cancel the job and let that engine go. After the stop, the present test asks only about the cancel token and the job slot. If stop_practice lost its engine half, a loaded model would stay in memory after the practice window closed, and this test would not notice.

The third gap is the end of a guard. PracticeJobGuard promises to fire the job's cancel token first and then to empty the slot only if the slot still holds its own job. AGuardLeavesANewerJobInTheSlot checks the second half well: the newer job stays in the slot and is not cancelled. It says nothing about the old job, however. A destructor that compares the jobs first and returns early on a mismatch would pass, although the old work would then never be told to give up.

For the engine I do not want a real model, since loading one means a file, a digest check and a suitable processor. The slot holds an optional, so calling emplace on it with no arguments gives an entry whose engine pointer is null. That is enough, because the question is whether the entry is still there, not whether it can transcribe. A LocalWhisperEngine built from null pointers is the alternative, but it would make these tests depend on how that class frees its context, which is a different subject.

In the stop test I put such an entry in place before any signal is sent. After finish_practice_job the slot must still have a value, because finishing a recording only fires the finish token and the next recording should find the engine ready. After stop_practice it must have none. Take a stop_practice that fires the token but forgets the engine: under the present lines cancel.is_cancelled() is true, the second job is busy, and everything passes. Under the new lines has_value() is true where false is expected, so the test fails at exactly that point.

Plain cancel gets a case of its own rather than another step in the stop test. Once stop has fired the cancel token, a later cancel proves nothing, and a cancel placed before the stop would spoil the existing check on what the stop does. The new case starts a job, cancels it, and expects cancel to be fired, finish to be untouched, the slot to be still taken and the engine entry to be still present. The last point is what separates cancelling one job from closing the window.

Signals with no job running deserve a check as well, because the window can close or the program can end while nothing is being practised. The slot then holds a null shared_ptr, so all three functions have to cope with that. I call cancel and finish first and confirm that the engine entry survives, then call stop and confirm that it is gone even though there was no job to cancel. Finally I begin a job and expect both of its tokens to be unfired: an early signal must not be remembered and applied to work that starts later.

Moving a guard is the delicate edge. The move constructor is defaulted, so the source is left with null pointers and its destructor still runs. In the new case the guard is moved into an optional that outlives the scope it came from. When that scope closes, the moved-from guard dies, and the job must be neither cancelled nor out of its slot. With a destructor that did signal, the cancel token would read true there instead of the expected false. Only when the optional is reset should the token fire and the slot become empty, with finish still unfired, because an ended guard gives the work up rather than finishing a recording early.

For the stale guard I copy the old job's cancel token just before the guard is consumed. Copies of a token share one state, so the copy remains valid after the job object is gone. Once the guard has ended, stale_cancel must be fired, while the existing checks still require the newer job to sit in the slot with its own token unfired. Together these lines pin both halves of the destructor, whichever order a later rewrite gives them.

Two small things follow. The opening comment should say that the guard's end also cancels the job and that stopping lets the engine go, since the tests now check both. The new cases name std::optional, std::make_shared and std::move directly, so I include the standard headers for them instead of relying on what practice_work.h happens to bring in. The existing expectations all stay, and the new ones follow from the declared behaviour of the functions, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that practice work runs one job at a time. begin_practice_job puts a job in the shared
  * slot and returns its guard, and a second call is refused as busy while the slot is taken. Finish
- * and cancel merely signal the job; the slot is emptied when the guard goes. The language and
- * window rules are checked at the end.
+ * and cancel merely signal the job; the slot is emptied when the guard goes, which also cancels
+ * the job. Stopping cancels too, and lets the local engine go. The language and window rules are
+ * checked at the end.
  */
 #include "practice/practice_work.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "practice/practice_rules.h"
 
@@ -51,18 +55,69 @@
   auto work = std::make_shared<PracticeWork>();
   auto guard = begin_practice_job(work);
   ASSERT_TRUE(guard);
+  // An entry without a loaded model is enough to see whether the engine slot is emptied.
+  work->engine().lock()->emplace();
   // These copies share their state with the job's own tokens, so they show the signals sent later.
   const auto cancel = guard->job().cancel;
   const auto finish = guard->job().finish;
   finish_practice_job(*work);
   EXPECT_TRUE(finish.is_cancelled());
   EXPECT_FALSE(cancel.is_cancelled());
+  // A finished recording leaves the engine for the next one; only the stop lets it go.
+  EXPECT_TRUE(work->engine().lock()->has_value());
   stop_practice(*work);
+  EXPECT_FALSE(work->engine().lock()->has_value());
   EXPECT_TRUE(cancel.is_cancelled());
   // Still held: a second job cannot start beside the stopping one.
   EXPECT_EQ(begin_practice_job(work).error(), lib::practice_error("busy"));
   { auto done = std::move(*guard); }
   EXPECT_TRUE(begin_practice_job(work));
+}
+
+TEST(PracticeWork, CancelSignalsTheJobAndKeepsSlotAndEngine) {
+  auto work = std::make_shared<PracticeWork>();
+  work->engine().lock()->emplace();
+  auto guard = begin_practice_job(work);
+  ASSERT_TRUE(guard);
+  cancel_practice_job(*work);
+  EXPECT_TRUE(guard->job().cancel.is_cancelled());
+  EXPECT_FALSE(guard->job().finish.is_cancelled());
+  EXPECT_EQ(begin_practice_job(work).error(), lib::practice_error("busy"));
+  EXPECT_TRUE(work->engine().lock()->has_value());
+}
+
+TEST(PracticeWork, SignalsWithoutAJobDoNotReachTheNextOne) {
+  auto work = std::make_shared<PracticeWork>();
+  work->engine().lock()->emplace();
+  cancel_practice_job(*work);
+  finish_practice_job(*work);
+  EXPECT_TRUE(work->engine().lock()->has_value());
+  // The window can close while nothing runs; the engine must go all the same.
+  stop_practice(*work);
+  EXPECT_FALSE(work->engine().lock()->has_value());
+  auto guard = begin_practice_job(work);
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(guard->job().cancel.is_cancelled());
+  EXPECT_FALSE(guard->job().finish.is_cancelled());
+}
+
+TEST(PracticeWork, AMovedGuardEndsTheJobOnlyAtItsNewPlace) {
+  auto work = std::make_shared<PracticeWork>();
+  std::optional<PracticeJobGuard> kept;
+  {
+    auto guard = begin_practice_job(work);
+    ASSERT_TRUE(guard);
+    kept.emplace(std::move(*guard));
+  }
+  // The moved-from guard is gone by now and must have left the job alone.
+  const auto cancel = kept->job().cancel;
+  const auto finish = kept->job().finish;
+  EXPECT_FALSE(cancel.is_cancelled());
+  EXPECT_EQ(begin_practice_job(work).error(), lib::practice_error("busy"));
+  kept.reset();
+  EXPECT_TRUE(cancel.is_cancelled());
+  EXPECT_FALSE(finish.is_cancelled());
+  EXPECT_FALSE(*work->slot().lock());
 }
 
 TEST(PracticeWork, AGuardLeavesANewerJobInTheSlot) {
@@ -72,7 +127,10 @@
   // The slot is swapped by hand, so the old guard must compare jobs before it clears anything.
   auto newer = std::make_shared<PracticeJob>();
   *work->slot().lock() = newer;
+  const auto stale_cancel = stale->job().cancel;
   { auto done = std::move(*stale); }
+  // The old job is still told to give up, though the slot is no longer its own.
+  EXPECT_TRUE(stale_cancel.is_cancelled());
   EXPECT_EQ(*work->slot().lock(), newer);
   EXPECT_FALSE(newer->cancel.is_cancelled());
 }
